The recording delegate in the sharing server tests answers each request it serves with one fixed, short HTML page. The tests therefore say nothing about the other answers a delegate may give: another content type, headers of its own, binary data, an error status with its own text, or a body of several megabytes. Let a test decide what the delegate answers, for all four kinds of request, and cover those answers from the client's side. Tests that choose no answer must keep getting today's pages, and calls must be recorded as before.

RecordingDelegate has four callbacks, and each one records a Call and then answers with handle.setHTML and a fixed text. A GET gives the small "page of" paragraph, a GET with arguments gives "args", a POST gives "posted" and a PUT gives "stored". The only variation is "/missing", where the plain GET leaves the response untouched.

This is enough for tests that ask whether a request reaches the delegate. It says little about the way back. QZHTTPResponse also offers setStatus, setContentType, addHeader, writeData, setHTMLData and setText, and none of the four callbacks uses any of them. If the server lost a delegate's header, or cut a body at a zero byte, these callbacks could not bring it to light.

The gap matters because a delegate writes the whole answer into the response, and the server's part is to send that answer and close the connection. The response class even has a constant for the JPEG content type, so pictures are an expected kind of answer. Everything this delegate sends today is HTML text with status 200.

I want the test to choose the answer and the delegate to keep recording. So I add a std::function member, scriptedAnswer, which receives the QZHTTPResponse, and a small member function, answer, which calls it when it is set and otherwise calls setHTML with the page it is given. Each callback passes its present text to answer, so a test that sets nothing gets the same four pages.

The code itself suggests another way, which is more special paths like "/missing", for instance one for a picture and one for an error. I decide against it. The plain GET is the only callback that looks at its path, so every special path would have to be repeated in the other three. The expected bytes would also sit in the delegate, far from the test that compares them.

A second delegate class with its own overrides would work too, but the fixture's server probably takes its pointer from the one delegate member, so a second class would need a second way to start the server. A function member keeps one delegate, and the callbacks keep pushing their Call before they answer. A test can therefore check the recorded operation and the answer of the same request.

The "/missing" rule stays in front of the new helper. A GET for that path leaves the response untouched even when a scripted answer is set, so the comment in that callback remains true. None of the new tests asks for that path.

The first new test sends one request of each kind with curl and lets the delegate answer with nine bytes: ff d8 00, then two CR LF pairs, then ff d9. These bytes contain a zero, a blank line and values that are not UTF-8, so treating the body as text, as a C string or as more header lines would damage it. The answer also carries the JPEG content type and a header named X-Picture. The body is written in two pieces, because writeData is meant to append.

Take a GET for "/picture" as an example. With the present callback the client gets the paragraph "page of /picture" between its tags, which is 23 bytes of HTML, and a test has no means to ask for anything else. With the scripted answer the same request gives Content-Length 9, Content-Type image/jpeg and exactly the nine bytes. The recorded operation is "GET" in both cases.

To compare the body exactly I add a helper, bodyOf, which returns everything after the first blank line. Searching for the first one is important here, since the picture holds a blank line as well. If there is no blank line at all, bodyOf returns an empty array, and the comparison fails as it should.

The second test covers an error that the delegate words itself, setText with 404 and "No cue 5 here", once for a page and once for a form. The server has its own text for a missing page, kNotFound, which is "Resource Not Found". The test therefore requires the delegate's text and also the absence of the server's text, because the status line alone could not tell the two answers apart. I only ask that the body contains the text, since setText is described as writing an HTML body and I do not want to pin its exact markup.

The third test is about size. Numbered lines are appended until the page reaches 4 * 1024 * 1024 bytes, that is 4194304, and the page goes out through setHTMLData. With the present callbacks a GET body is only the path and a few characters around it, so it probably fits into one socket write. A page of four megabytes should need many, and closing the connection too early would cut off its end. The line numbers make a lost or repeated block differ from the expected page even when the total length happens to match.

For that test I compare with EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ could try to print megabytes. I also raise requestTimeout to 15 seconds before start, since the options say this deadline applies again while the answer is being taken, and a loaded machine should not fail the test for being slow. Finally the test waits until numberOfConnections is 0, so a connection that stays open after a long answer shows as well.

The scripted lambdas in the first and third tests capture local variables by reference. That is safe as long as the delegate answers only while the test body runs the event loop, and in these tests every curl call has finished before the body ends. The new member needs the functional header, which I include directly. Nothing outside the tests has to change, because every response function used here is already declared.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -48,13 +49,13 @@
         // For "/missing" the response is left untouched, which the client sees as a 404.
         calls.push_back({QStringLiteral("GET"), path, {}, {}});
         if (path != QLatin1String("/missing"))
-            handle.setHTML(QStringLiteral("<p>page of ") + path + QStringLiteral("</p>"));
+            answer(handle, QStringLiteral("<p>page of ") + path + QStringLiteral("</p>"));
     }
     void writeSharingDataToFileHandleForGETRequestArgs(QZHTTPResponse &handle, const QString &path,
                                                        const QZHTTPArgs &args) override
     {
         calls.push_back({QStringLiteral("GETArgs"), path, args, {}});
-        handle.setHTML(QStringLiteral("args"));
+        answer(handle, QStringLiteral("args"));
     }
     void writeSharingDataToFileHandleForPOSTRequestArgs(QZHTTPResponse &handle, const QString &path,
                                                         const QZHTTPArgs *args) override
@@ -62,15 +63,25 @@
         // A null argument pointer gets its own name, so it can be told from a form that was read
         // but held no fields.
         calls.push_back({args ? QStringLiteral("POST") : QStringLiteral("POST nil"), path, args ? *args : QZHTTPArgs(), {}});
-        handle.setHTML(QStringLiteral("posted"));
+        answer(handle, QStringLiteral("posted"));
     }
     void writeSharingDataToFileHandleForPUTRequestDataString(QZHTTPResponse &handle, const QString &name,
                                                              const QString &data) override
     {
         calls.push_back({QStringLiteral("PUT"), name, {}, data});
-        handle.setHTML(QStringLiteral("stored"));
+        answer(handle, QStringLiteral("stored"));
+    }
+    // The test's own answer when it has set one, else the page of the callback.
+    void answer(QZHTTPResponse &handle, const QString &page)
+    {
+        if (scriptedAnswer)
+            scriptedAnswer(handle);
+        else
+            handle.setHTML(page);
     }
     std::vector<Call> calls;
+    // Writes the whole answer, status included. The call is recorded either way.
+    std::function<void(QZHTTPResponse &)> scriptedAnswer;
 };
 
 struct RecordingAlerts : AlertPresenter
@@ -173,6 +184,93 @@
     // The field "x" has no equals sign and is left out of the arguments.
     EXPECT_EQ(delegate.calls[3].args, (QZHTTPArgs{{"go", "1"}}));
     EXPECT_EQ(delegate.calls[4].args, (QZHTTPArgs{{"cmd", "1 thru 5"}, {"go", "Go"}}));
+}
+
+// What follows the first blank line of an answer; empty when there is none.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+TEST_F(NetSharingControllerTest, APictureWithItsOwnHeaderIsSentUnchangedForEachKindOfRequest)
+{
+    start();
+    // A zero byte, a blank line and bytes that are not UTF-8: all of them would suffer if the body
+    // were handled as text.
+    const QByteArray picture = QByteArray::fromHex("ffd8000d0a0d0affd9");
+    delegate.scriptedAnswer = [&](QZHTTPResponse &handle) {
+        handle.setStatus(200);
+        handle.setContentType(QZHTTPResponse::kJPEGContentType);
+        handle.addHeader("X-Picture", "small");
+        // In two pieces, as a page writer may append them.
+        handle.writeData(picture.left(4));
+        handle.writeData(picture.mid(4));
+    };
+    struct Case
+    {
+        QStringList args;
+        QString operation;
+    };
+    const Case cases[] = {
+        {{url("/picture")}, QStringLiteral("GET")},
+        {{url("/picture?size=1")}, QStringLiteral("GETArgs")},
+        {{QStringLiteral("-d"), QStringLiteral("size=1"), url("/picture")}, QStringLiteral("POST")},
+        {{QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("--data-binary"),
+          QStringLiteral("PUT Notes\ntext\\ENDDATA\\"), url("/x")},
+         QStringLiteral("PUT")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        const CurlResult r = runCurl(QStringList{QStringLiteral("-i")} + c.args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.startsWith("HTTP/1.1 200 OK\r\n")) << r.out.constData();
+        EXPECT_TRUE(r.out.contains("\r\nContent-Type: image/jpeg\r\n"));
+        EXPECT_TRUE(r.out.contains("\r\nContent-Length: 9\r\n"));
+        EXPECT_TRUE(r.out.contains("\r\nX-Picture: small\r\n"));
+        EXPECT_EQ(bodyOf(r.out), picture);
+        ASSERT_FALSE(delegate.calls.empty());
+        EXPECT_EQ(delegate.calls.back().operation, c.operation);
+    }
+    EXPECT_EQ(delegate.calls.size(), std::size(cases));
+}
+
+TEST_F(NetSharingControllerTest, AnErrorTheDelegateAnswersKeepsItsOwnText)
+{
+    start();
+    delegate.scriptedAnswer = [](QZHTTPResponse &handle) { handle.setText(404, QStringLiteral("No cue 5 here")); };
+    const QStringList requests[] = {
+        {url("/Show/cue.html")},
+        {QStringLiteral("-d"), QStringLiteral("go=5"), url("/Show/cue.html")},
+    };
+    for (const QStringList &request : requests) {
+        const CurlResult r = runCurl(QStringList{QStringLiteral("-i")} + request);
+        EXPECT_TRUE(r.out.startsWith("HTTP/1.1 404 Not Found\r\n")) << r.out.constData();
+        EXPECT_TRUE(bodyOf(r.out).contains("No cue 5 here")) << r.out.constData();
+        // The server has a text of its own for this status, which must not replace the delegate's.
+        EXPECT_FALSE(r.out.contains(QZNetSharingController::kNotFound));
+    }
+    EXPECT_EQ(delegate.calls.size(), 2u);
+}
+
+TEST_F(NetSharingControllerTest, AnAnswerOfSeveralMegabytesArrivesWholeBeforeTheClose)
+{
+    // The deadline also covers the time the client takes to read the answer.
+    options.requestTimeout = std::chrono::milliseconds(15000);
+    start();
+    // Numbered lines, so a piece lost or sent twice shows even if the length were right.
+    QByteArray page;
+    for (int line = 0; page.size() < 4 * 1024 * 1024; ++line)
+        page += "line " + QByteArray::number(line) + "\n";
+    delegate.scriptedAnswer = [&](QZHTTPResponse &handle) { handle.setHTMLData(page); };
+
+    const CurlResult r = runCurl({QStringLiteral("-i"), url("/Show/long.html")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains("\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n"));
+    // Only the sizes are printed on a failure, not the megabytes.
+    const QByteArray body = bodyOf(r.out);
+    EXPECT_TRUE(body == page) << body.size() << " bytes of " << page.size();
+    EXPECT_TRUE(waitFor([&] { return server->numberOfConnections() == 0; }));
 }
 
 TEST_F(NetSharingControllerTest, ARequestWrittenOneByteAtATimeIsAnswered)
